The cleanup page tests measure only the main database file, while the store's sizes also include its "-wal" and "-shm" companions. The expected sizes should use the store's definition, and the size label should be checked after a cleanup, so that a stale size is caught.

The helper `fileBytes()` returns the `QFileInfo` size of `store_->databasePath()`, which is the main file alone. The store defines its database size as that file together with the "-wal" and "-shm" companions. The two figures agree only while the companions are missing or empty, so the expectation rests on the journal state and not on what the page promises to show. There is a second gap in the confirmed cleanup: the test compares `after` with `before` and checks the message, but at that point it does not look at the `databaseSize` label.

Take a main file of 40960 bytes, a "-wal" of 8192 and a "-shm" of 32768. The present helper gives 40960, formatted as 40.0 KB, although the store's definition gives 81920, or 80.0 KB. A correct page would then fail the comparison. Counting all three files yields 81920. With no companions, both ways give 40960, because `QFileInfo::size()` is 0 for a file that does not exist, so no existence check is needed.

`ClipStore::_databaseBytes` already computes this sum, and calling it would be shorter. I prefer to add up the files in the test, because an expectation taken from the store's own function would repeat any mistake in it. The companion names are fixed suffixes of the database path, so the independent sum stays small.

After the cleanup I compare the label with `formatStorageBytes(after)`, once `idle()` has returned and the reload should be over. The message alone does not cover this, since a page could report the right sizes there and still leave the old one in the label. The existing `EXPECT_LT(after, before)` stays and now compares totals, so its comment has to speak of a smaller total instead of a smaller file. That comparison also keeps the label check meaningful: about 160 KB of old text goes away, so the formatted sizes should differ clearly.

@@ -128,7 +128,17 @@
         Q_EMIT box->activated(index);
         idle();
     }
-    qint64 fileBytes() const { return QFileInfo(store_->databasePath()).size(); }
+    // The size as the store defines it: the database file plus its "-wal" and "-shm" companions.
+    // Added up here and not asked of the store, so that the expected sizes stay independent of it.
+    // A companion that does not exist counts as 0 bytes.
+    qint64 fileBytes() const {
+        const QString path = store_->databasePath();
+        qint64 bytes = QFileInfo(path).size();
+        for (const char* suffix : {"-wal", "-shm"}) {
+            bytes += QFileInfo(path + QString::fromLatin1(suffix)).size();
+        }
+        return bytes;
+    }
 
     test::TempFolder folder_;
     std::shared_ptr<test::ManualClock> clock_;
@@ -226,9 +236,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return page().message().has_value(); }, 10000));
     idle();
     const qint64 after = fileBytes();
-    // Deleting rows alone does not shrink an SQLite file, so a smaller file shows that the cleanup
+    // Deleting rows alone does not shrink an SQLite file, so a smaller total shows that the cleanup
     // also gives the space back.
     EXPECT_LT(after, before);
+    // The label must show the new size too, not the one loaded before the cleanup.
+    EXPECT_EQ(text(QStringLiteral("databaseSize")),
+              QStringLiteral("数据库文件：") + formatStorageBytes(after));
     EXPECT_EQ(*page().message(), QStringLiteral("已清理 40 条、约 %1 内容。数据库文件：%2 → %3。")
                                      .arg(formatStorageBytes(preview.bytes),
                                           formatStorageBytes(before), formatStorageBytes(after)));
